The tmux control fuzzer rarely aims client traffic at panes that exist. Keys only go to the pane whose number equals the control byte, so 230 to 255, and actions can name nothing above 255. A split's direction is tied to the parity of the pane number, so an even pane is never split side by side. Let the input direct keys and actions at panes being served and windows tmux has reported, with the split direction free, while unknown numbers stay possible. Also check that each command is a single line and that typed keys produce only commands.

The fuzz target cuts its input into pieces, and the control byte in front of each piece decides what the piece is. Below 200 the piece is control stream, from 200 to 229 it is a client's action, and from 230 upwards it is typed keys. The stream side can create any pane, because the pane numbers come from the text the fuzzer writes. The client side is much narrower, and that is the gap I want to close.

For keys, the pane argument of `send_tmux_keys` is `control_byte` itself. Since that branch only runs from 230 upwards, the target is always one of 230 to 255. To type into a served pane, the fuzzer first has to build a pane list that happens to contain one of those 26 numbers. For actions, `value` is the first byte of the piece and serves as the pane number, the window number and the split direction at once. `SplitPane{value, (value & 1) != 0}` therefore splits odd panes side by side and even panes below, and no input gives the other two combinations. A pane or window numbered 300 cannot be named by an action at all.

The stand-in already knows which panes are served, so it is the natural place to choose one. `pick` takes the entry at `value % served.size()`, and returns `value` itself while nothing is served, so an early piece still does something and there is no division by zero. Windows are not tracked by `StandInPanes`, but `TmuxControl` has a public `windows` list with an `id` in each entry, so a reported window can be taken from there in the same way. I read that list only to aim and not to judge the result, so using the client's own state here weakens no check.

I do not want every action to hit a known target, because unknown numbers are a case of their own: a client can act on a pane that has just closed. A second byte in the action piece settles this. Bit 0 asks for a served pane and a reported window, and bit 1 gives the split direction. A piece of zero or one byte keeps its present meaning, including the parity rule. Longer action pieces do change meaning, because everything after the first byte is ignored today, so a saved input with such a piece will drive the client differently. That seems acceptable for a fuzz corpus, and I prefer it to new control byte ranges, which would reinterpret stream pieces too.

Keys have no spare byte, since the whole piece is the typed text. There I split the control byte range: 230 to 242 keep the number they have now, and 243 to 255 go through `pick`. Taking a byte off the front of the text would also work, but it would alter every existing key piece and make empty key input harder to reach. Thirteen consecutive values reach every pane as long as no more than thirteen are served, which is plenty for this purpose.

Take an input whose stream has led to pane 3 alone being served, followed by control byte 250 and the text `ls`. At present the keys go to pane 250, which is not served. With the new choice, `pick(250)` computes 250 % 1 = 0 and returns pane 3. Control byte 235 with the same text names pane 235 both before and after.

For an action, take control byte 204, which is kind 1 because 204 % 7 is 1, and a piece of the two bytes 2 and 3, while panes 2, 5 and 9 are served. At present the result is `SplitPane{2, false}`, and the second byte has no effect. With the new rule both bits are set, so the pane is the entry at index 2 % 3 = 2, which is pane 9, and the split is side by side. If the piece is the single byte 2, the action is `SplitPane{2, false}` in both cases.

Better aim deserves a little more checking of what comes back. `apply` passes over `Command` outputs without looking at them, although the type is documented as a line for tmux's input without its line feed. A line feed inside the text would make tmux read two commands, so I abort on one. `send_tmux_keys` is described as turning input into send-keys commands, so any other kind of output from it is wrong, and the target can say so before applying the list. I leave `tmux_command` without that second check, because an action such as focusing a pane may probably also report `Changed`.

I also considered comparing the number of commands with the growth of `awaiting`, or requiring one command per 256 bytes of keys. Both depend on details that still have to be checked, such as what happens to keys for a pane that is not live yet, and a false abort is worse than a missing check in a fuzz target. The properties worth pinning here are that served panes and reported windows can be reached whatever their numbers, that both split directions are possible for any pane that can be reached, and that unknown numbers still get through. The opening comment has to state the wider aim and the two new checks, since it lists what the target verifies.

@@ -1,11 +1,14 @@
 // The tmux client over any control stream, with clients' actions and keys
-// mixed in, its actions carried out on a stand-in for the served panes.
+// mixed in, aimed at served panes and known windows or at any small number,
+// its actions carried out on a stand-in for the served panes.
 // Checks: a pane is served once and closed once, output and resizes go only
-// to served panes, nothing follows `Ended`, and after it no pane is left.
+// to served panes, a command is a single line, keys become only commands,
+// nothing follows `Ended`, and after it no pane is left.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -20,6 +23,12 @@
   std::set<uint32_t> served;
   bool ended = false;
 
+  // The served pane `value` picks, or `value` itself while none is served.
+  uint32_t pick(uint8_t value) const {
+    if (served.empty()) return value;
+    return *std::next(served.begin(), static_cast<std::ptrdiff_t>(value % served.size()));
+  }
+
   void apply(const session::tmux::TmuxOutputs& outputs) {
     for (const auto& output : outputs) {
       if (ended) std::abort();
@@ -32,6 +41,8 @@
       } else if (const auto* closed =
                      std::get_if<session::tmux::tmux_output::PaneClosed>(&output)) {
         if (served.erase(closed->pane) != 1) std::abort();
+      } else if (const auto* command = std::get_if<session::tmux::tmux_output::Command>(&output)) {
+        if (command->text.find('\n') != std::string_view::npos) std::abort();
       } else if (std::holds_alternative<session::tmux::tmux_output::Ended>(output)) {
         if (!served.empty()) std::abort();
         ended = true;
@@ -40,21 +51,42 @@
   }
 };
 
-ipc::session::TmuxAction action_for(uint8_t kind, uint8_t value) {
+struct ActionTarget {
+  uint32_t pane = 0;
+  uint32_t window = 0;
+  bool horizontal = false;
+};
+
+// What an action piece aims at. Its first byte, `value`, is the number of the
+// pane or window. Of a second byte, bit 0 makes `value` pick a served pane and
+// a known window instead, and bit 1 gives the direction of a split.
+ActionTarget target_for(const session::tmux::TmuxControl& control, const StandInPanes& panes,
+                        uint8_t value, std::string_view piece) {
+  ActionTarget target{value, value, (value & 1) != 0};
+  if (piece.size() < 2) return target;
+  const auto flags = static_cast<uint8_t>(piece[1]);
+  target.horizontal = (flags & 2) != 0;
+  if ((flags & 1) == 0) return target;
+  target.pane = panes.pick(value);
+  if (!control.windows.empty()) target.window = control.windows[value % control.windows.size()].id;
+  return target;
+}
+
+ipc::session::TmuxAction action_for(uint8_t kind, uint8_t value, const ActionTarget& target) {
   namespace action = ipc::session::tmux_action;
   switch (kind % 7) {
     case 0:
       return action::ResizeClient{value, static_cast<uint16_t>(value / 2)};
     case 1:
-      return action::SplitPane{value, (value & 1) != 0};
+      return action::SplitPane{target.pane, target.horizontal};
     case 2:
       return action::NewWindow{};
     case 3:
-      return action::KillPane{value};
+      return action::KillPane{target.pane};
     case 4:
-      return action::KillWindow{value};
+      return action::KillWindow{target.window};
     case 5:
-      return action::FocusPane{value};
+      return action::FocusPane{target.pane};
     default:
       return action::Detach{};
   }
@@ -78,9 +110,16 @@
       panes.apply(session::tmux::feed_tmux_output(control, piece));
     } else if (control_byte < 230) {
       const uint8_t value = piece.empty() ? 0 : static_cast<uint8_t>(piece.front());
-      panes.apply(session::tmux::tmux_command(control, action_for(control_byte, value)));
+      const ActionTarget target = target_for(control, panes, value, piece);
+      panes.apply(session::tmux::tmux_command(control, action_for(control_byte, value, target)));
     } else {
-      panes.apply(session::tmux::send_tmux_keys(control, control_byte, piece));
+      // From 243 on the byte picks a served pane; below, it is the pane's number.
+      const uint32_t pane = control_byte < 243 ? control_byte : panes.pick(control_byte);
+      const auto outputs = session::tmux::send_tmux_keys(control, pane, piece);
+      for (const auto& output : outputs) {
+        if (!std::holds_alternative<session::tmux::tmux_output::Command>(output)) std::abort();
+      }
+      panes.apply(outputs);
     }
   }
   if (panes.ended && !control.panes.empty()) std::abort();
